A load that runs short of memory does not always end in a report. `LoadSource` promises 202 when no store can be made, yet running out of memory while the new store is handed to the document slot throws instead. `LoadFileSource` has a similar weakness: it can throw while composing the name and reason for a failure, so the failure goes unreported. Both cases should end in the usual message and code, with the name alone as detail if necessary. Existing message texts and results must stay the same.

`LoadSource` creates the store with `new (std::nothrow)` and checks the result for null, so it clearly means to turn a lack of memory into `Failure::StoreAlloc`. That check covers only the allocation of the `LineStore` object. At the end, `std::shared_ptr<const LineStore>(store)` allocates a control block with the ordinary throwing allocator. If that second allocation fails, the constructor deletes the finished store and throws `std::bad_alloc`, which leaves `LoadSource` without a report. The slot has already been emptied by `slot.Install(nullptr)`, so the user loses the old document and gets no explanation.

`LoadFileSource` has a smaller weakness of the same kind. It copies `name` into a `std::string` before it checks anything, even though a successful load never uses that copy. Every report then concatenates further strings. A long path, which does not fit in the string's inline buffer, therefore needs heap memory at the start, and a failed concatenation replaces a known failure such as `FileOpen` with an exception.

For the store I use `std::make_shared`, which puts the object and the control block into one allocation, and I wrap it in a helper that turns `std::bad_alloc` into a null pointer. The existing null check then covers the whole step. Keeping the nothrow `new` and catching only around the `shared_ptr` constructor would also work, but it leaves two allocations and two failure paths for one result. I do not take the object from `slot.memory()` with `std::allocate_shared`. That resource still goes to the `LineStore` constructor as an argument, and a test resource that refuses memory would otherwise prevent the store itself from being created, which changes what such a load leaves in the slot.

For the reports, a second helper composes the detail from the name and the parts of the reason. If composing runs out of memory, it passes `name` on its own, which needs no allocation because it is already a `std::string_view`. The call to `platform::Report` stays outside the `try` block, so an exception from the presenter is not mistaken for a failed concatenation. Because the copy of the name is gone, a load with nothing to report no longer allocates for it.

The texts do not change. With the name `notes.txt` and the reason `No such file or directory`, the detail is `notes.txt: No such file or directory` both now and afterwards, with `FileOpen`. A source of 3000000000 bytes named `big.txt` still gives `big.txt: 3000000000 bytes, too large to load (a text file of at most 2 GiB)`. If the control block cannot be allocated, the present code throws `std::bad_alloc`; the new code has a single allocation, and its failure returns the `StoreAlloc` code after a report. If the detail for `notes.txt` cannot be composed, the message carries the detail `notes.txt` and keeps its own failure number.

Some edges remain. The catch around `std::make_shared` also covers a `std::bad_alloc` that the source or filter throws during construction; that now ends in 202 too, which fits the promise that no store could be made. Other exceptions still propagate. `std::to_string` runs before the helper's `try` block, but ten digits normally fit in the inline buffer. `platform::Report` probably needs a little memory of its own, so I cannot promise a message when nothing at all is left. The order of installation stays: the slot is emptied first, and the store of the load that finishes last wins.

Tests should pin the exact detail for a file that cannot be opened and for an oversized source, and check that a normal load still returns 0 and installs its document. A filter that throws `std::bad_alloc` is a simple way to reach the new path without replacing the global allocator: `LoadSource` should return 202, record one message for it and leave the slot empty.

@@ -1,12 +1,43 @@
 #include "store/document.h"
 
+#include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/report_error.h"
 #include "store/file_source.h"
 
 namespace quira {
+
+namespace {
+
+// Loads source into a new store for slot, the store and its reference count in one allocation; null when
+// the memory for it runs out.
+std::shared_ptr<const LineStore> MakeStore(LineSource& source, LineFilter& filter, const DocumentSlot& slot,
+                                           platform::MessagePresenter& presenter) {
+  try {
+    return std::make_shared<LineStore>(source, filter, presenter, slot.memory());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Reports failure with "name: why" as its detail, or with name alone when no memory is left to join them.
+std::int16_t ReportNamed(platform::MessagePresenter& presenter, platform::Failure failure, std::string_view name,
+                         std::initializer_list<std::string_view> why) {
+  std::string detail;
+  try {
+    detail.append(name).append(": ");
+    for (const std::string_view part : why) detail.append(part);
+  } catch (const std::bad_alloc&) {
+    return platform::Report(presenter, failure, name);
+  }
+  return platform::Report(presenter, failure, detail);
+}
+
+}  // namespace
 
 void DocumentSlot::Install(std::shared_ptr<const LineStore> store) {
   // Swap first, so that the old store is destroyed when nothing points at it any more.
@@ -27,19 +58,17 @@
 
 std::int16_t LoadFileSource(FileSource& source, std::string_view name, LineFilter& filter, DocumentSlot& slot,
                             platform::MessagePresenter& presenter) {
-  const std::string named(name);
-  if (source.failed())
-    return platform::Report(presenter, platform::Failure::FileOpen, named + ": " + source.whyFailed());
+  if (source.failed()) return ReportNamed(presenter, platform::Failure::FileOpen, name, {source.whyFailed()});
   // Refused before the current document goes: a store is never made of a source this large.
   if (source.Size() > LineStore::kMaxSourceBytes) {
-    return platform::Report(
-        presenter, platform::Failure::StoreAlloc,
-        named + ": " + std::to_string(source.Size()) + " bytes, too large to load (a text file of at most 2 GiB)");
+    return ReportNamed(
+        presenter, platform::Failure::StoreAlloc, name,
+        {std::to_string(source.Size()), " bytes, too large to load (a text file of at most 2 GiB)"});
   }
   const std::int16_t code = LoadSource(source, filter, slot, presenter);
   // What was read before the failure stays, as a load cut short by a limit keeps what it read.
   if (code == 0 && !source.readError().empty()) {
-    return platform::Report(presenter, platform::Failure::FileOpen, named + ": " + source.readError());
+    return ReportNamed(presenter, platform::Failure::FileOpen, name, {source.readError()});
   }
   return code;
 }
@@ -48,12 +77,12 @@
                         platform::MessagePresenter& presenter) {
   // No repaint while the new store loads (its failures show message boxes) may reach the old one.
   slot.Install(nullptr);
-  LineStore* store = new (std::nothrow) LineStore(source, filter, presenter, slot.memory());
+  std::shared_ptr<const LineStore> store = MakeStore(source, filter, slot, presenter);
   if (store == nullptr) return platform::Report(presenter, platform::Failure::StoreAlloc);
   const std::int16_t code = store->lastError();
   // A load started from a message box of this one may have installed a document meanwhile; this load
   // finished last, so its store wins and the other is let go.
-  slot.Install(std::shared_ptr<const LineStore>(store));
+  slot.Install(std::move(store));
   return code;
 }
 
